Late progress steps can make the update window show the wrong thing. A step still queued when its update ends is applied to the next update if that one has started by then, so a fresh download can suddenly read as installing. Within one update, a late download step pulls the window back from checking or installing to downloading. The window should show only steps of the update that is running now, and should not return to an earlier stage because of a step. Download fractions should still be shown as they are reported, and steps arriving in order should look the same as today.

The progress path starts in `updateNow`. It sets `m_updateRunning`, shows `S::Downloading{0.0}` and hands the update action a step receiver. That receiver may be called from any thread, so it does not touch the model itself. It queues a small lambda on the application object, and that lambda calls `apply` on the main thread if the model still exists. The design is sound, but it means that a step is always applied some time after it was reported, and what the window shows may have changed in between.

At present `apply` protects itself with two conditions: it returns when `m_updateRunning` is false, or when the state is `S::Restarting`. The first condition answers whether some update is running, but not whether it is the update that sent the step. The queued lambda captures only `self` and `step`, so nothing in it identifies the run. Once a second update has started, the flag is true again and a leftover step from the first one passes the check.

Here is that case with values. The first update reports `UpdateSteps::Installing` from a worker thread and then ends without success, and the user starts again before the queued step is delivered. The second `updateNow` shows `Downloading{0.0}`. Under the present lines the old step then arrives, finds `m_updateRunning` true, and the window shows Installing although the second download has barely begun. Under the new lines the old step finds that its own run has ended, so the window stays at `Downloading{0.0}`.

The second weakness lies within a single run. The existing comment says that a late Downloading step must not pull the window back from Restarting, and the condition does exactly that and no more. If the window shows Installing and a delayed `Downloading{0.98}` comes in, the present code calls `setState(S::Downloading{0.98})` and the window goes back to a progress figure. The same happens from Checking. Queued calls run in the order in which they were posted, but two threads that both report steps have no fixed order between them, so this is possible whenever the action reports from more than one thread.

For the first problem I need something that identifies a run. A counter in the class would be the obvious choice, but the class declaration is outside this change, and the fact concerns one run rather than the model. A `std::shared_ptr<bool>` created in `updateNow` suits that better. The step receiver, each queued lambda and the result callback share it, and each call of `updateNow` that gets this far creates a new one. The include for `<memory>` is already needed, since the action itself is kept in a shared pointer.

Threading needs care here, because the receiver is copied and called on other threads. Those threads only copy the pointer, and the reference count of a `shared_ptr` is safe for that. The `bool` is read inside the queued lambda, which runs on the main thread, and it is written in the result callback, which belongs to a model meant for the main thread only. So the value itself needs neither an atomic nor a lock, and I want the comment in `updateNow` to say so.

The order inside the result callback matters as well. `finish` probably changes the state, and a state change emits `changed` synchronously, so a listener could call `updateNow` again before `finish` returns. If `*ended` were set after `finish`, there would be a moment in which the second run has started while the first still counts as live. Setting it first closes that gap. If the model is destroyed during a run, the callback does not run and the flag stays false, but then `self` is null and the step is dropped for that reason.

For the second problem I compare stages. `stageOf` gives Downloading 1, Checking 2, Installing 3 and Restarting 4, and 0 for any other state. `apply` turns the step into the state that would show it, and returns if that state has a lower stage than the current one. With Installing shown and `Downloading{0.98}` arriving, the comparison is 1 against 3, so the step is dropped. The separate test for Restarting is no longer needed, because no step reaches stage 4.

Another way would be to extend the existing condition with one test per pair, such as Downloading while Checking or Downloading while Installing. That spreads the order of the stages over several conditions, and each new stage would add more of them. With the mapping in `stateFor` and the order in `stageOf`, each fact is written once and `apply` shrinks to a single comparison.

The two halves also depend on each other. With the stage comparison alone, a stale Installing step from an earlier run would do more harm than today: the window would jump to Installing, and the real `Downloading{0.1}` of the new run would then be refused as a step backwards. Today that next download step at least corrects the display. So the check for the run has to come in together with the check for the stage, and it has to happen before `apply` is called.

The comparison is deliberately strict, so a step of the same stage is accepted. Download steps therefore keep updating the fraction, and a lower fraction is still shown, because a download that starts over may honestly report one. Skipping a stage forward also still works: Installing directly after Downloading is taken as before. I keep the `m_updateRunning` check in `apply`, although the run flag should already cover it, since it costs nothing and keeps the function safe by itself.

A test should pin down both cases. One keeps the first run's step receiver, ends that run, starts a second one, calls the old receiver with Installing, processes events and expects `Downloading{0.0}`. The other reports Checking, Installing and then `Downloading{0.98}` within one run and expects Installing. A third check that steps in order, including a fraction that falls from 0.6 to 0.3, are all shown would guard against making the rule too strict.

@@ -1,11 +1,12 @@
 /*
  * Moves the update window through its states. The constructor picks Ready when an update is on
  * offer and CheckingForUpdates when none is. startCheck and updateNow run the injected check and
- * update actions as QCoro tasks. Their results, and each update step posted back to the main
- * thread, become new states through setState, which emits changed only when the state really
- * differs. Two flags, m_checkRunning and m_updateRunning, let only one task run at a time and make
- * offer wait while either runs. The preview constructor sets m_frozen, so every operation returns
- * at once.
+ * update actions as QCoro tasks. Their results become new states through setState, which emits
+ * changed only when the state really differs. Update steps are posted back to the main thread and
+ * become states in the same way, but only while their own update runs, and only when they do not
+ * lead back to an earlier stage of it. Two flags, m_checkRunning and m_updateRunning, let only one
+ * task run at a time and make offer wait while either runs. The preview constructor sets m_frozen,
+ * so every operation returns at once.
  */
 #include "update/UpdateViewModel.h"
 
@@ -19,6 +20,35 @@
 namespace kelvandrum {
 
 namespace S = UpdateWindowStates;
+
+namespace {
+
+// The window state that shows a progress step.
+UpdateWindowState stateFor(const UpdateStep &step)
+{
+    if (const auto *downloading = std::get_if<UpdateSteps::Downloading>(&step))
+        return S::Downloading{downloading->fraction};
+    if (std::holds_alternative<UpdateSteps::Checking>(step))
+        return S::Checking{};
+    return S::Installing{};
+}
+
+// How far an update has come when the window shows this state. An update goes through its stages in
+// rising order; a state that shows no update under way is 0.
+int stageOf(const UpdateWindowState &state)
+{
+    if (std::holds_alternative<S::Downloading>(state))
+        return 1;
+    if (std::holds_alternative<S::Checking>(state))
+        return 2;
+    if (std::holds_alternative<S::Installing>(state))
+        return 3;
+    if (std::holds_alternative<S::Restarting>(state))
+        return 4;
+    return 0;
+}
+
+} // namespace
 
 // m_newText reads the offer before m_info moves it out. This works because m_newText is declared,
 // and so initialised, before m_info.
@@ -164,34 +194,40 @@
     m_updateRunning = true;
     setState(S::Downloading{0.0});
     // Steps may come from any thread: each goes to the main thread on its own and finds the model
-    // there, or finds it gone.
+    // there, or finds it gone. A step can also arrive after its update ended, even while the next
+    // one runs, so each update has its own flag. Other threads only copy the pointer; the flag
+    // itself is read and written on the main thread.
     const QPointer<UpdateViewModel> self(this);
-    auto onStep = [self](UpdateStep step) {
+    const auto ended = std::make_shared<bool>(false);
+    auto onStep = [self, ended](UpdateStep step) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, step] {
-                if (self)
+            [self, ended, step] {
+                if (self && !*ended)
                     self->apply(step);
             },
             Qt::QueuedConnection);
     };
     const auto action = std::make_shared<UpdateAction>(m_updateAction);
     QCoro::connect((*action)(*m_info, std::move(onStep)), this,
-                   [this, before, action](const UpdateResult &result) { finish(result, before); });
+                   [this, before, action, ended](const UpdateResult &result) {
+                       // Set before finish, because a listener to changed may start the next update.
+                       *ended = true;
+                       finish(result, before);
+                   });
 }
 
 void UpdateViewModel::apply(const UpdateStep &step)
 {
-    // Steps that arrive after the update ended, or once Restarting is shown, are dropped, so a
-    // late Downloading step cannot pull the window back from Restarting.
-    if (!m_updateRunning || std::holds_alternative<S::Restarting>(m_state))
-        return;
-    if (const auto *downloading = std::get_if<UpdateSteps::Downloading>(&step))
-        setState(S::Downloading{downloading->fraction});
-    else if (std::holds_alternative<UpdateSteps::Checking>(step))
-        setState(S::Checking{});
-    else
-        setState(S::Installing{});
+    if (!m_updateRunning)
+        return;
+    // A step of an earlier stage than the one shown is late and is dropped. Restarting is the last
+    // stage, so no step leads out of it. A step of the same stage is taken, so the download's
+    // fraction may move either way.
+    UpdateWindowState next = stateFor(step);
+    if (stageOf(next) < stageOf(m_state))
+        return;
+    setState(std::move(next));
 }
 
 // Busy restores the state from before the call. Cancelled returns to Ready. Installed moves to
